In the preview window tests, the scripted main window can hold back just its answer to "onClose". It answers every other call without waiting, so the tests say nothing about a main window that is slow to name a neighbour. I want tests to be able to delay the answer to any method they choose and to let it through later. Use this to cover a late neighbour in both directions. Until the answer arrives, the current picture and its arrows stay, and zooming and copying still work. Once it arrives, the new item takes over.

The scripted main window is a method handler in the fixture. It notes the method in calls, checks the sender, and returns whatever answers holds for that method. There is one exception: when the method is "onClose" and the flag neverAnswerClose is set, the handler starts a QPromise, stores it in promises and awaits its future. That is the only way a test can make the main window slow.

The limitation sits in that one condition, which ties the delay to a fixed method name. Suppose a test sets neverAnswerClose to true and the page then sends "getNext". The comparison with "onClose" is false, the handler skips the wait, and the answer goes back in the same run of the handler. With "onClose" and the same flag, the handler suspends until the test finishes the promise. No setting of the flag gives a "getNext" or "getPrevious" that is still open.

That matters because stepping to a neighbour is an asynchronous request. PcPreviewController::switchImage returns a QCoro::Task and takes a map answer as the new current item. Between the request and the answer, the user still looks at the old item and can use its buttons. If the page cleared the item or moved the arrows when the request went out, a test with an immediate answer would hardly notice, because the new item replaces the old one almost at once.

I replace the flag with a list of method names, heldMethods, and the handler waits when the list contains the method. With heldMethods holding "getNext", a "getNext" call now suspends, while "onCopied" passes straight through. With "onClose" in the list, the close test gets the behaviour it has today. The promise mechanism itself already works, so I keep it and only widen the condition that leads to it.

The obvious alternative is a second flag beside the first, something like one for neighbours. That would need another comparison in the handler for each method a test wants to delay, and the two directions would need a flag each or share one. A delay by timer is another option, but then a test would depend on how fast the machine is, and its checks on the waiting state could run after the answer had arrived. A promise that the test finishes itself has neither problem.

Letting the calls through deserves a helper, because three tests now need it and only the close test has the loop written out. answerHeldCalls clears heldMethods first, so that later calls are answered normally, then finishes each stored promise and empties promises. Emptying the vector matters as soon as a test holds calls twice, since a promise that is already finished should not be finished again. The coroutine keeps its own shared pointer to the promise, so dropping the fixture's copy is safe while the handler is still about to resume.

The lookup in answers stands after the wait, and I leave it there. For a held call this means the answer is read when the call is let through, not when it comes in. That is useful, because a test can first check the waiting state and only then decide what the main window says. The present comment says the lookup happens at the time of the call, which is not right for a held one, so I reword it.

The first new test covers the item. The start picture gets its path both in the start map and as the current address, so the expected url does not depend on which of the two the page prefers. The test starts switchImage without awaiting it, waits until "getNext" shows up in calls, and then uses the page. A click on the zoom-in button takes the scale from 1.0 to 1.4, one step of kScaleStep, and the url is still the start picture. A click on the copy button reaches the main window as "onCopied" while "getNext" is open, so calls holds these two in that order.

Then the test stores a map for the second picture, lets the call through and awaits the pending task. The url must now be the second picture and the scale 1.0 again, because settingData puts every picture back to scale 1. The zoom step before the answer is what gives that last check its value: without it, the scale would be 1.0 either way and the check could not tell a reset from no change at all.

The second new test goes through the left zone, so that a real click asks for "getPrevious". The start item has a previous neighbour and no next one. While the answer is held, the left arrow must be visible and the right one hidden. The late answer describes a picture with next set and previous absent, so after it arrives the two arrows must have swapped. One click must also have produced exactly one "getPrevious" in calls.

Hovering needs some care in that test. The pointer state comes from events sent straight to the zone, and I expect that the platform may send enter or leave events of its own while the event loop runs. I therefore send the enter event again before each group of arrow checks. That makes the checks about the item's neighbours and not about where the pointer happens to be.

I do not test a window that is closed while a neighbour is still pending. What the controller does when an answer reaches it after its page is gone would have to be checked in its code first, and a guess has no place in an expectation. In the close test, the checks on visibility and on the single "onClose" stay as they are. Only the way it asks for the delay and ends it changes, so it still pins down that hiding the window does not wait for the main window.

@@ -63,7 +63,8 @@
 };
 
 // The fixture plays the main window: it notes each method the page calls in calls and replies from
-// answers. A factory supplies plain widgets as video players, so no test needs a real video.
+// answers. A method named in heldMethods gets its answer only once the test calls answerHeldCalls().
+// A factory supplies plain widgets as video players, so no test needs a real video.
 class PcPreviewWindowTest : public PeripheryTest {
 protected:
     void SetUp() override {
@@ -80,17 +81,17 @@
             [this](QString method, QVariant, qint64 from) -> QCoro::Task<QVariant> {
                 calls << method;
                 EXPECT_EQ(from, kPreviewWindow);
-                if (method == QLatin1String("onClose") && neverAnswerClose) {
-                    // A main window that never answers: the future is never finished.
-                    auto never = std::make_shared<QPromise<void>>();
-                    never->start();
-                    // Kept in the fixture so that the test can finish the promise at its end. The
+                if (heldMethods.contains(method)) {
+                    // A main window that is slow to answer: the future stays open for now.
+                    auto release = std::make_shared<QPromise<void>>();
+                    release->start();
+                    // Kept in the fixture so that answerHeldCalls() can finish the promise. The
                     // suspended handler can then run on instead of staying suspended.
-                    promises.push_back(never);
-                    co_await never->future();
+                    promises.push_back(release);
+                    co_await release->future();
                 }
-                // Looked up at the time of the call, so a test can change the answer between two
-                // calls. A method without an entry gets a null QVariant.
+                // Looked up when the answer is given, so a test can change it between two calls or
+                // while a call is held. A method without an entry gets a null QVariant.
                 const auto answer = answers.find(method);
                 co_return answer == answers.end() ? QVariant() : answer->second;
             });
@@ -154,6 +155,14 @@
             QApplication::sendEvent(zone, &leave);
         }
     }
+    // Lets the held calls go on to their answers. Later calls are answered without a wait again.
+    void answerHeldCalls() {
+        heldMethods.clear();
+        for (const auto& promise : promises) {
+            promise->finish();
+        }
+        promises.clear();
+    }
     // Empty when there is no window, no overlay host or no text toast on screen, so callers can
     // compare the text without checks of their own.
     QString visibleToast() const {
@@ -167,7 +176,7 @@
     std::unique_ptr<QWidget> view;
     QStringList calls;
     std::map<QString, QVariant> answers;
-    bool neverAnswerClose = false;
+    QStringList heldMethods;
     std::vector<std::shared_ptr<QPromise<void>>> promises;
     QStringList played;
     std::vector<QPointer<QWidget>> players;
@@ -333,8 +342,33 @@
     EXPECT_EQ(controller->data().url, third);
 }
 
+TEST_F(PcPreviewWindowTest, TheItemStaysInUseUntilALateAnswerArrives) {
+    const QString start = pictureFile("a.png", {40, 30}, Qt::red);
+    PcPreviewView* page = open(picture(start, false, true), start);
+    PcPreviewController* controller = page->controller();
+    heldMethods << QStringLiteral("getNext");
+    QCoro::Task<> pending = controller->switchImage(app::ImageDirection::next);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calls.contains(QStringLiteral("getNext")); }));
+
+    // The start picture can still be zoomed and copied while the main window is asked.
+    QTest::mouseClick(page->button(QStringLiteral("pc_preview_zoom-in")), Qt::LeftButton);
+    EXPECT_NEAR(controller->scale.value(), 1.4, 1e-9);
+    QTest::mouseClick(page->button(QStringLiteral("pc_preview_copy")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (QStringList{"getNext", "onCopied"}));
+    EXPECT_EQ(controller->data().url, start);
+
+    // The late answer counts like a quick one, and the new picture starts at 1.0.
+    const QString next = pictureFile("b.png", {40, 30}, Qt::green);
+    answers[QStringLiteral("getNext")] = pictureMap(next);
+    answerHeldCalls();
+    testing_support::await(std::move(pending));
+    EXPECT_EQ(controller->data().url, next);
+    EXPECT_DOUBLE_EQ(controller->scale.value(), 1.0);
+}
+
 TEST_F(PcPreviewWindowTest, TheWindowClosesEvenWhenTheMainWindowNeverAnswers) {
-    neverAnswerClose = true;
+    heldMethods << QStringLiteral("onClose");
     open(picture(QString()), pictureFile("a.png", {40, 30}, Qt::red));
     QPointer<QWidget> shown = window.get();
     // The window belongs to a unique_ptr. Qt must not delete it on close as well, or it would be
@@ -349,9 +383,7 @@
     EXPECT_EQ(calls.count(QStringLiteral("onClose")), 1);
     // Ends the open answers, so that the handler is not left waiting when the fixture is taken
     // down.
-    for (const auto& promise : promises) {
-        promise->finish();
-    }
+    answerHeldCalls();
 }
 
 TEST_F(PcPreviewWindowTest, TheArrowsShowOnlyWhileAZoneIsHovered) {
@@ -395,6 +427,29 @@
     hover(page->rightZone(), true);
     EXPECT_TRUE(page->leftArrow()->isVisible());
     EXPECT_FALSE(page->rightArrow()->isVisible());
+}
+
+TEST_F(PcPreviewWindowTest, TheArrowsChangeOnlyWhenALateAnswerArrives) {
+    PcPreviewView* page = open(picture(QString(), true, false), pictureFile("a.png", {40, 30}, Qt::red));
+    heldMethods << QStringLiteral("getPrevious");
+    hover(page->leftZone(), true);
+    QTest::mouseClick(page->leftZone(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calls.contains(QStringLiteral("getPrevious")); }));
+    // Still the start item, which has a previous one and no next one.
+    hover(page->leftZone(), true);
+    EXPECT_TRUE(page->leftArrow()->isVisible());
+    EXPECT_FALSE(page->rightArrow()->isVisible());
+
+    // The item before it is the first one: it has just a next one.
+    QVariantMap first = pictureMap(pictureFile("b.png", {40, 30}, Qt::green));
+    first[QStringLiteral("next")] = true;
+    answers[QStringLiteral("getPrevious")] = first;
+    answerHeldCalls();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return page->controller()->data().next; }));
+    EXPECT_EQ(calls, QStringList{"getPrevious"});
+    hover(page->leftZone(), true);
+    EXPECT_FALSE(page->leftArrow()->isVisible());
+    EXPECT_TRUE(page->rightArrow()->isVisible());
 }
 
 // The progress is set by hand, so no download is needed to see the states. At 0 the button shows,
